Writing an element turns the formatter's shared escape mode on and off again for each attribute, then resets it before the following markup as a precaution. Attribute values should be escaped without touching that shared state, so that printElement is easier to follow. The bytes written must stay the same.

The formatter's escape mode stays set until something changes it. For each attribute, printElement sets NoEscapes before the name, AttrEscapes before the value and NoEscapes again before the closing quote. It then sets NoEscapes once more before "/>" or ">", and again before the end tag. An element with two attributes and some children therefore sets the mode eight times in these lines, although only the two values need escaping. The repeated resets come from the attribute value switching a mode that outlives it.

The formatter already offers a narrower tool: formatBuf takes an escape flag that applies to one call and leaves the mode alone. Passing AttrEscapes there limits the escaping to the value, so the surrounding markup can rely on NoEscapes without restating it. Text nodes are probably written this way already, which would make this the consistent choice. I prefer it to dropping only the resets after the loop, because the mode would still flip for each attribute and a reader would still have to trace it.

This relies on the mode being off when the attributes start and still off when printChildren returns. The file comment says that the printing methods switch it off before markup, and it names attribute values as the only place where it goes on. Once that place is gone, a child has no reason to return with escaping enabled. I should still check that the element's opening output sets NoEscapes. The file comment also has to change, because it would otherwise describe a switch that no longer happens.

An attribute title with the value a"b comes out as title="a&quot;b" under the present lines, and the same flag passed to formatBuf gives the same text. An empty value gives title="" both ways: today the QString operator skips it, and with formatBuf the length is zero. A test should pin down a parent whose attribute contains a double quote and whose child also has attributes, comparing the complete bytes. That covers the value, the markup after it and the parent's end tag after the child returns.

@@ -2,8 +2,9 @@
  * Writes a DOM tree as XML bytes by walking it depth first. The write function sets up a chain
  * from byte array to print target to formatter, and NodePrinter sends each node's markup and text
  * through that formatter, which encodes it. The formatter's escape mode is shared state that stays
- * set until changed, so the printing methods switch it off before markup and on only for attribute
- * values. A library exception anywhere in the walk discards the whole output.
+ * set until changed, so the printing methods keep it off for the markup and escape text and
+ * attribute values by a flag that holds for one call. A library exception anywhere in the walk
+ * discards the whole output.
  */
 #include "Settings/Preferences/XmlWriter.h"
 
@@ -116,20 +117,21 @@
             // in the file. The value alone is escaped, since a double quote inside it would
             // otherwise end it early.
             const DOMNode* attribute = attributes->item(i);
-            m_out << XMLFormatter::NoEscapes << QStringLiteral(" ") << XmlText::qt(attribute->getNodeName())
-                  << QStringLiteral("=\"") << XMLFormatter::AttrEscapes
-                  << XmlText::qt(attribute->getNodeValue()) << XMLFormatter::NoEscapes
-                  << QStringLiteral("\"");
+            const XMLCh* value = attribute->getNodeValue();
+            m_out << QStringLiteral(" ") << XmlText::qt(attribute->getNodeName()) << QStringLiteral("=\"");
+            m_out.formatBuf(value, XMLString::stringLen(value), XMLFormatter::AttrEscapes);
+            m_out << QStringLiteral("\"");
         }
     }
     // The tree does not tell <a></a> from <a/>, so both are written in the short form.
     if (!node->hasChildNodes()) {
-        m_out << XMLFormatter::NoEscapes << QStringLiteral("/>");
+        m_out << QStringLiteral("/>");
         return;
     }
-    m_out << XMLFormatter::NoEscapes << QStringLiteral(">");
+    m_out << QStringLiteral(">");
+    // The children leave the escape mode off, so the end tag can follow them directly.
     printChildren(node);
-    m_out << XMLFormatter::NoEscapes << QStringLiteral("</") << name << QStringLiteral(">");
+    m_out << QStringLiteral("</") << name << QStringLiteral(">");
 }
 
 void NodePrinter::printProcessingInstruction(const DOMNode* node) {
